Several checks in the engine frame tests use data on which a wrong result looks right. Every band level is 1 in the mute and solo cases, the test of the tap keeping its first frame pushes one ramp to both channels, the only peak checked for a block with sound lies in the right channel, and the sub-block count goes unread for blocks of 1 and 24 samples. Make these cases tell bands, channels and sub-blocks apart. Also cover uneven block lengths at other sample rates, with silence and with sound, single-sample pushes into the tap, and its reset.

These tests exist to catch a helper or a framing loop that goes wrong, so their inputs have to make a wrong result look different from a right one. In several places they do not. The values are so uniform that a plausible mistake produces the numbers the test already expects. I want to change the inputs where that happens and add the few cases that the same weakness leaves out.

The mute and solo loop is the clearest example. It starts every band at 1.0f, calls applyMuteSolo, and compares level[b] with c.expected[b]. The function's contract is that a muted band is silent and that a band without solo is silent while another band is soloed. A band that is still heard should therefore keep the level it had. With all four levels at 1, a function that writes 1 into each heard band passes as easily as one that leaves the level alone.

I start from 0.25, 0.5, 1.5 and 2.0 instead and treat the expected values as factors. Take the case where only band 1 is soloed, with factors 0, 1, 0, 0. The present lines want 0, 1, 0, 0. The new lines want 0, 0.5, 0, 0, so overwriting with 1 fails at band 1. All the chosen values are exact in binary, so EXPECT_EQ stays the right comparison and the case table needs no new rows.

The engine part has a different gap. After the 130 single-sample calls, the test looks at ticksAfterCall, and after the 24-sample and final one-sample blocks it reads only controlTicksRun. Nothing there reads subBlocksRun. An engine that ticks at the right samples but splits a short block in two would pass those sections. One call of one sample should be one sub-block, so 130 calls should give 130. The 1000 samples make 16 sub-blocks, the following 24 samples make the 17th and the last sample makes the 18th.

Those sections still use only a few block lengths and one rate, so I also want a table of uneven blocks with running totals. Literal totals suit this file better than a formula, because a formula in the test could repeat the mistake made in the engine. The lengths include one sample, one tick exactly, one more than a tick, and longer blocks that begin or end in the middle of a tick interval.

One step shows how the totals work. After blocks of 1, 63 and 64 samples the position is 128, with 2 ticks and 3 sub-blocks. The next block of 65 samples covers 128 to 192. It ticks at 128 and at 192, which gives 4 ticks, and it touches two intervals, which gives 5 sub-blocks. The 200 samples after that reach position 393. They tick at 256, 320 and 384 but touch four intervals, because the block begins in the middle of one. That makes 7 ticks and 9 sub-blocks, and it is where the gap between the two counts grows from one to two.

I run the table at 44100 and 96000 Hz because controlTickSamples is a constant number of samples and not a length of time. I also run it with silence and with a steady 0.25. The engine can skip per-sample work on silence when it is at rest, and that shortcut should not change the schedule. I rely on prepare setting both counters back to zero. The existing sections already depend on that for the tick count, and it is probably true for the sub-block count as well.

I considered comparing the audio of one long block with the same input cut into small ones. That would be a stronger statement about framing, but it would need either a tolerance or a promise of bit-exact synthesis across lengths. I have no basis for choosing either here. The counters are there so that tests can see the schedule, and they answer the question directly.

For the block meters, the 0.9 peak comes from the right channel, and the mono case checks only rms. A peak taken from the right array alone would pass. Swapping the arguments puts the same 0.9 on the left, where both results must stay the same. I also measure just the first three samples. The -0.9 is the fourth, so the peak has to fall to 0.5 and the rms to the square root of 0.75 / 6, about 0.354. A loop that reads one sample too many would show up there. The mono case gets a check of its peak too.

The tap test pushes ramp.data() as both left and right and then inspects only left. If push copied the left input into both FIFOs, or take filled both arrays from one channel, the test would not notice. With the right channel as the negated left, sample 5 of a correct first frame is 5 on the left and -5 on the right. Under the present lines it is 5 on both sides and the right one is never looked at. A small ramp type and a whole-frame comparison keep this readable across the tests that need it.

The second hand-over in that test deserves more than its first value. By then the FIFO holds one sample, 6144, from the long push, and the next push restarts the ramp at zero. A correct frame is therefore 6144 followed by 0 up to 2046. Checking the second and the last value shows that the frame joins the two pushes without a gap, and checking the right channel as well shows that both sides do.

Two tap cases are worth tests of their own. The first pushes one sample at a time. The frame must not appear after any of the first 2048 samples, and it must appear with the next one. That is the same rule the larger pushes rely on, but here no block length can hide an error of one sample.

The second is reset, which sets writeCount to zero and touches nothing else. A frame already waiting must survive it, while the samples of a frame just begun must not leak into the next. I push 2148 samples so that one frame waits and 100 samples sit in the FIFO, reset, and take the waiting frame. Then I push from ramp sample 1000. If the 100 old samples were kept, 2048 new ones would already complete a frame. With a proper reset the frame comes only after one more sample and begins at 1000.

No existing check goes away. The unit levels give way to different ones that demand more, and every comparison of ticks, peaks and frame values stays. The opening comment lists the block sizes and what the ramps reveal, so it has to describe the wider range and the negated right channel. The table names std::uint64_t in a new struct, so I include cstdint directly and do not lean on the engine headers for it.

@@ -2,9 +2,10 @@
  * Tests the pure settings helpers, the engine's control-tick framing, the per-block meters and the
  * spectrum tap's frame hand-over. The settings rules are checked as value tables covering
  * crossover spacing, rounding and clamping of plate and material choices, the size scale, and mute
- * overriding solo. The engine is driven with blocks of 1000, 1 and 24 samples to show that ticks
- * fall every 64 samples on a grid carried across calls. The tap tests push ramps, so a taken
- * frame's values reveal which samples it holds.
+ * overriding solo at band levels that all differ. The engine is driven with blocks of 1 to 1000
+ * samples to show that ticks fall every 64 samples on a grid carried across calls, and that a call
+ * runs one sub-block for each tick interval it touches. The tap tests push ramps, the right channel
+ * the negated left one, so a taken frame's values reveal which samples of which channel it holds.
  */
 #include "block_meters.h"
 #include "engine_settings.h"
@@ -15,10 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 using namespace quelvane;
+
+namespace
+{
+
+// Sample i is i on the left and -i on the right.
+struct StereoRamp
+{
+    explicit StereoRamp (int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            left.push_back (static_cast<float> (i));
+            right.push_back (-static_cast<float> (i));
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
+// Both channels hold the ramp from sample start on, without a gap.
+void expectRampFrom (int start, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float expected = static_cast<float> (start) + static_cast<float> (i);
+        ASSERT_EQ (left[i], expected) << "left, sample " << i;
+        ASSERT_EQ (right[i], -expected) << "right, sample " << i;
+    }
+}
+
+} // namespace
 
 TEST (EngineSettingsRules, CrossoversAreSpacedTwoThirdsOfAnOctave)
 {
@@ -85,10 +118,12 @@
     };
     for (const auto& c : cases)
     {
-        float level[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        // Four different levels: a band that is heard keeps its own, so expected is a factor on it.
+        const float before[4] = { 0.25f, 0.5f, 1.5f, 2.0f };
+        float level[4] = { before[0], before[1], before[2], before[3] };
         applyMuteSolo (level, c.mute, c.solo);
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ (level[b], c.expected[b]) << "band " << b;
+            EXPECT_EQ (level[b], c.expected[b] * before[b]) << "band " << b;
     }
 }
 
@@ -122,6 +157,8 @@
     EXPECT_EQ (ticksAfterCall[64], 2u);
     EXPECT_EQ (ticksAfterCall[127], 2u);
     EXPECT_EQ (ticksAfterCall[128], 3u);
+    // With or without a tick, each call is one sub-block.
+    EXPECT_EQ (engine.subBlocksRun(), 130u);
 
     // The grid runs on across host blocks: the tick at 960 still has 24 samples to go.
     engine.prepare ({}, 48000.0);
@@ -130,8 +167,56 @@
     // next single sample brings the 17th.
     engine.process (buffer.data(), buffer.data(), buffer.data(), buffer.data(), 24, nullptr, nullptr);
     EXPECT_EQ (engine.controlTicksRun(), 16u);
+    EXPECT_EQ (engine.subBlocksRun(), 17u);
     engine.process (buffer.data(), buffer.data(), buffer.data(), buffer.data(), 1, nullptr, nullptr);
     EXPECT_EQ (engine.controlTicksRun(), 17u);
+    EXPECT_EQ (engine.subBlocksRun(), 18u);
+}
+
+// Ticks count samples, not time or sound: uneven blocks give the same schedule at any rate, for
+// silence and for a signal.
+TEST (PlateEngineFrame, UnevenBlocksKeepTheGridAtAnyRate)
+{
+    struct Step
+    {
+        int samples;
+        std::uint64_t ticks;
+        std::uint64_t subBlocks;
+    };
+    // Totals after each block. A block that starts within a tick interval runs a sub-block up to the
+    // next tick without ticking itself, so the sub-blocks pull ahead of the ticks.
+    const Step steps[] = {
+        { 1, 1, 1 },      // to sample 1
+        { 63, 1, 2 },     // 64
+        { 64, 2, 3 },     // 128
+        { 65, 4, 5 },     // 193
+        { 200, 7, 9 },    // 393
+        { 7, 7, 10 },     // 400
+        { 48, 7, 11 },    // 448
+        { 512, 15, 19 },  // 960
+        { 1000, 31, 35 }, // 1960
+        { 24, 31, 36 },   // 1984
+        { 128, 33, 38 },  // 2112
+    };
+    auto enginePtr = std::make_unique<PlateEngine>();
+    auto& engine = *enginePtr;
+    std::vector<float> outLeft (1000), outRight (1000);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const float value : { 0.0f, 0.25f })
+        {
+            const std::vector<float> input (1000, value);
+            engine.prepare ({}, rate);
+            int at = 0;
+            for (const auto& step : steps)
+            {
+                engine.process (input.data(), input.data(), outLeft.data(), outRight.data(), step.samples, nullptr, nullptr);
+                at += step.samples;
+                EXPECT_EQ (engine.controlTicksRun(), step.ticks) << "sample " << at << ", " << rate << " Hz, input " << value;
+                EXPECT_EQ (engine.subBlocksRun(), step.subBlocks) << "sample " << at << ", " << rate << " Hz, input " << value;
+            }
+        }
+    }
 }
 
 TEST (BlockMeters, RmsOverBothChannelsAndPeak)
@@ -144,8 +229,19 @@
     EXPECT_NEAR (levels.rms, std::sqrt ((4 * 0.25 + 0.81) / 8.0), 1e-6);
     EXPECT_FLOAT_EQ (levels.peak, 0.9f);
 
+    // Swapped channels measure the same, with the peak now in the left one.
+    const auto swapped = measureBlock (right, left, 4);
+    EXPECT_NEAR (swapped.rms, levels.rms, 1e-6);
+    EXPECT_FLOAT_EQ (swapped.peak, 0.9f);
+
+    // Three samples stop short of the -0.9, which must then count in neither value.
+    const auto shorter = measureBlock (left, right, 3);
+    EXPECT_NEAR (shorter.rms, std::sqrt (3 * 0.25 / 6.0), 1e-6);
+    EXPECT_FLOAT_EQ (shorter.peak, 0.5f);
+
     const auto mono = measureBlock (left, left, 4);
     EXPECT_FLOAT_EQ (mono.rms, 0.5f);
+    EXPECT_FLOAT_EQ (mono.peak, 0.5f);
 
     // Zero length yields zeros, not a NaN from 0/0.
     const auto empty = measureBlock (left, right, 0);
@@ -156,30 +252,71 @@
 TEST (SpectrumTapHandOver, KeepsTheFirstFrameUntilTaken)
 {
     auto tap = std::make_unique<SpectrumTap>();
-    std::vector<float> ramp (SpectrumTap::frameSize * 3 + 1);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float> (i);
+    const StereoRamp ramp (SpectrumTap::frameSize * 3 + 1);
 
     // 2048 samples fill the FIFO; the hand-over happens when the next sample arrives.
-    tap->push (ramp.data(), ramp.data(), SpectrumTap::frameSize);
+    tap->push (ramp.left.data(), ramp.right.data(), SpectrumTap::frameSize);
     // A full FIFO alone is not handed over.
     EXPECT_EQ (tap->spectrumReady.load(), 0);
     // These 4097 samples complete two more frames, but the first still waits, so take must return
     // samples 0 to 2047.
-    tap->push (ramp.data() + SpectrumTap::frameSize, ramp.data() + SpectrumTap::frameSize, SpectrumTap::frameSize * 2 + 1);
+    tap->push (ramp.left.data() + SpectrumTap::frameSize, ramp.right.data() + SpectrumTap::frameSize, SpectrumTap::frameSize * 2 + 1);
     ASSERT_EQ (tap->spectrumReady.load(), 1);
 
     std::vector<float> left (SpectrumTap::frameSize), right (SpectrumTap::frameSize);
     ASSERT_TRUE (tap->take (left.data(), right.data()));
     EXPECT_EQ (left.front(), 0.0f);
     EXPECT_EQ (left.back(), static_cast<float> (SpectrumTap::frameSize - 1));
+    expectRampFrom (0, left, right);
     // Taking empties the hand-over slot; another take gets nothing until a new frame completes.
     EXPECT_FALSE (tap->take (left.data(), right.data()));
 
     // After the reader made room, the next completed frame is handed over.
-    tap->push (ramp.data(), ramp.data(), SpectrumTap::frameSize);
+    tap->push (ramp.left.data(), ramp.right.data(), SpectrumTap::frameSize);
     ASSERT_TRUE (tap->take (left.data(), right.data()));
     EXPECT_EQ (left.front(), static_cast<float> (SpectrumTap::frameSize * 3));
+    EXPECT_EQ (right.front(), -static_cast<float> (SpectrumTap::frameSize * 3));
+    // The one sample left from the push before is followed directly by the ramp's start.
+    EXPECT_EQ (left[1], 0.0f);
+    EXPECT_EQ (left.back(), static_cast<float> (SpectrumTap::frameSize - 2));
+    EXPECT_EQ (right.back(), -static_cast<float> (SpectrumTap::frameSize - 2));
+}
+
+TEST (SpectrumTapHandOver, SingleSamplesHandOverWithTheOneAfterAFullFrame)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    const StereoRamp ramp (SpectrumTap::frameSize + 1);
+    std::vector<float> left (SpectrumTap::frameSize), right (SpectrumTap::frameSize);
+    for (int i = 0; i < SpectrumTap::frameSize; ++i)
+    {
+        tap->push (ramp.left.data() + i, ramp.right.data() + i, 1);
+        ASSERT_FALSE (tap->take (left.data(), right.data())) << "after sample " << i;
+    }
+    tap->push (ramp.left.data() + SpectrumTap::frameSize, ramp.right.data() + SpectrumTap::frameSize, 1);
+    ASSERT_TRUE (tap->take (left.data(), right.data()));
+    expectRampFrom (0, left, right);
+}
+
+TEST (SpectrumTapHandOver, ResetDropsTheBegunFrameAndKeepsTheWaitingOne)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    const StereoRamp ramp (SpectrumTap::frameSize * 2);
+    std::vector<float> left (SpectrumTap::frameSize), right (SpectrumTap::frameSize);
+
+    // One frame waits and 100 samples of the next are in the FIFO.
+    tap->push (ramp.left.data(), ramp.right.data(), SpectrumTap::frameSize + 100);
+    tap->reset();
+    ASSERT_TRUE (tap->take (left.data(), right.data()));
+    expectRampFrom (0, left, right);
+
+    // Were the 100 samples still there, these 2048 would complete a frame.
+    constexpr int restart = 1000;
+    tap->push (ramp.left.data() + restart, ramp.right.data() + restart, SpectrumTap::frameSize);
+    EXPECT_FALSE (tap->take (left.data(), right.data()));
+    constexpr int next = restart + SpectrumTap::frameSize;
+    tap->push (ramp.left.data() + next, ramp.right.data() + next, 1);
+    ASSERT_TRUE (tap->take (left.data(), right.data()));
+    expectRampFrom (restart, left, right);
 }
 
 // Blocks of any length, a frame's end falling anywhere in them: each frame taken is 2048 consecutive
